Address books in the older vCard 2.1 form often store names and other values in quoted-printable encoding, and today these come out undecoded: a family name reads `Caf=C3=A9` instead of `Café`. A value that runs over a line ending in `=` also loses its continuation. VCardFile::parse should return names, phone numbers and e-mail addresses decoded and complete when their property declares that encoding, with the decoded bytes taken as they are. An encoded semicolon must stay part of a name, and a bare QUOTED-PRINTABLE parameter should no longer appear among the type labels. Properties that do not declare the encoding must read as before.

The header promises that the 2.1 form is read, but the parser has no notion of that version's usual way of carrying non-ASCII text. In parse, the parts of N and the values of TEL and EMAIL go through unescape alone, which handles backslashes and knows nothing about `=XX` pairs. The encoding parameter is ignored when it is written as ENCODING=QUOTED-PRINTABLE. When it is written bare, it even becomes a label, because the branch for the older bare form pushes any parameter without an equals sign into types.

Two inputs show the effect. For `N;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9;Ann`, the family name is `Caf=C3=A9` today and will be `Café`, with `Ann` as the given name in both cases. If the same value is broken after `Caf=` and the next line is `=C3=A9;Ann`, that second line starts with no blank, so unfoldedLines makes it a line of its own. It has no colon, so parse skips it, and the card ends up with the family name `Caf=` and no given name. With the joining in place, the value becomes `Caf=C3=A9;Ann` again and reads like the unbroken one.

The joining has to happen in unfoldedLines, because later steps only see separate lines. A trailing `=` alone is not enough evidence, though: base64 data in other properties can end in the same character, and joining there would swallow the following property. So the previous line must also name the encoding among its parameters, before its first colon. A line without any colon never qualifies, which protects a parameter list that is itself folded right after `ENCODING=`.

The soft-break check must come before the test for a leading blank. Ordinary folding drops one blank from the continuation, but in quoted-printable that blank is text, so the next line is appended whole. The check must also run for an empty line, which the present branches ignore. An empty line after the trailing `=` then simply removes the `=` and ends the value, instead of letting the property after it be absorbed.

The order of decoding matters as well. I considered decoding the whole value before it is split, but then `A=3BB;Ann` would turn into three parts and the family name would shrink to `A`. The parser already keeps values escaped until they have been split, so I follow the same idea: split first, unescape next, decode last. The family name is then `A;B`, and an encoded backslash is plain text that does not escape what follows it. A small lambda in parse keeps this order in one place for all four values.

The decoder should be lenient, like the rest of the reading code. An `=` that is not followed by two hexadecimal digits is copied through unchanged, so a slightly broken value loses nothing. One strictness remains: a declared quoted-printable value that ends in a stray `=` takes the next line with it, because that is exactly what the encoding says a final `=` means.

I do not convert character sets. The decoded bytes are passed on as they are, which suits UTF-8 and matches how unencoded bytes pass through unescape. AddressBookTool hands on the result of parse and also works with nlohmann::json, which is strict about UTF-8 when it serialises, so it still has to be checked how it treats bytes from another character set. The bare QUOTED-PRINTABLE parameter should be left out of types, since it describes the encoding and not the kind of number, and write would otherwise emit it as a TYPE label.

Tests should pin down the decoded name, the value broken by a trailing `=`, a continuation that begins with a blank, and the encoded semicolon. A telephone written as `TEL;CELL;QUOTED-PRINTABLE:=2B49` should give `+49` with `cell` as its one label. Equally important is the negative case: `EMAIL:a=41@example` declares no encoding and must keep its `=41`, and a base64 line ending in `=` must leave the property after it intact.

@@ -19,7 +19,32 @@
   return out;
 }
 
-// Lines with their continuations joined (a line break followed by a space or tab).
+// Whether the parameters name vCard 2.1's quoted-printable encoding, bare or after ENCODING=.
+bool isQuotedPrintable(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string head = lower(line.substr(0, colon));
+  return head.find(";quoted-printable") != std::string::npos ||
+         head.find(";encoding=quoted-printable") != std::string::npos;
+}
+
+// Replaces each "=XX" by its byte. An '=' without two hex digits after it is kept.
+std::string decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '=' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Lines with their continuations joined (a line break followed by a space or tab, or one after
+// the '=' that ends a quoted-printable line).
 std::vector<std::string> unfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -28,12 +53,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A continuation loses just its one leading blank, so "TEL:12" followed by " 34" gives
-    // "TEL:1234". With no line before it, it is kept as a line of its own.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+    if (!lines.empty() && lines.back().back() == '=' && isQuotedPrintable(lines.back())) {
+      // The next line is taken whole, as a leading blank is text here. An empty one ends the value.
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+      // A continuation loses just its one leading blank, so "TEL:12" followed by " 34" gives
+      // "TEL:1234". With no line before it, it is kept as a line of its own.
       lines.back().append(line.substr(1));
-    else if (!line.empty())
+    } else if (!line.empty()) {
       lines.emplace_back(line);
+    }
     at = end + 1;
   }
   return lines;
@@ -91,7 +121,8 @@
     std::string_view param = head[i];
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) {  // the older bare form: TEL;CELL:...
-      p.types.push_back(lower(param));
+      // The bare encoding name is no label.
+      if (lower(param) != "quoted-printable") p.types.push_back(lower(param));
       continue;
     }
     if (lower(param.substr(0, eq)) != "type") continue;
@@ -188,6 +219,12 @@
     auto p = property(line);
     if (!p) continue;
     const std::string value = lower(p->value);
+    // Decoding comes last, after splitting and unescaping, so an encoded separator is plain text.
+    const bool encoded = isQuotedPrintable(line);
+    const auto plain = [encoded](std::string_view part) {
+      std::string out = unescape(part);
+      return encoded ? decoded(out) : out;
+    };
     if (p->name == "BEGIN" && value == "vcard") {
       // A BEGIN inside an open card drops what was gathered for that one.
       card.emplace();
@@ -198,12 +235,12 @@
       continue;
     } else if (p->name == "N") {
       std::vector<std::string_view> parts = split(p->value, ';', false);
-      card->familyName = unescape(parts[0]);
-      if (parts.size() > 1) card->givenName = unescape(parts[1]);
+      card->familyName = plain(parts[0]);
+      if (parts.size() > 1) card->givenName = plain(parts[1]);
     } else if (p->name == "TEL") {
-      card->telephones.push_back({unescape(p->value), p->types});
+      card->telephones.push_back({plain(p->value), p->types});
     } else if (p->name == "EMAIL") {
-      card->emails.push_back({unescape(p->value), p->types});
+      card->emails.push_back({plain(p->value), p->types});
     }
   }
   return cards;
